An exception that escapes a conversation on the agents link currently ends the whole process, although the link already knows how to recover from a broken connection. Such a fault should cost only the connection: the link should reconnect and run the conversation again. The fault should appear as a warning in the log and as an error in the link's check-in status, so that operators can see it.

Today `worker` calls `conversations[index](c, r)` with nothing around it to catch an exception. The loop starts each worker on a plain `std::thread`, so an exception that leaves the conversation leaves the thread function too, and the runtime calls `std::terminate`. The robust task that normally runs the connection loop does not help, because its restart guard covers its own thread and not the threads the loop starts. One malformed reply that makes a parser throw can therefore take down the whole agent.

The link already has an answer for a conversation that cannot go on: the `CommReconnect` code, which means that the connection is broken and a new one is needed. I map a fault to that code in a small helper, `converse`, which `worker` calls instead of the conversation itself. Wrapping each worker in `GoRobust` looks tempting, but it would re-run the conversation on the same connection, possibly in the middle of a message, and its guard can end the process. Returning `CommStop` would be safe too, but one bad message would then end the link for good. `CommFinished` would be wrong, because the conversation would be marked as finished.

The fault also has to be visible. `DescribeFault` gives the exception's message, and I log it through `log::Escape` because the text may contain bytes from the peer. For the check-in table I store the message in the link under `mu`, and the loop reports it after it has joined the workers. That way a worker does not update the link's status while the loop is doing the same. The field is an `optional`, because an exception message can be empty and should still count as a fault. When several conversations fault on one connection, the table gets the first message, since later ones are probably consequences of it, while the log gets each of them.

Take a conversation that throws `std::runtime_error("bad frame")`. Under the present lines `code` is never assigned and the process terminates. Under the new lines the log gets a warning ending in `bad frame`, `converse` returns `CommReconnect`, and the loop reports `Error` with the event `bad frame` before it goes on. A conversation that returns `CommFinished` gives the same `code` as before, and `fault` stays empty, so there is no extra status. If the link is being stopped when the fault happens, the error is still reported, because that report does not depend on `stop`. A conversation that faults on every connection should be slowed down by the existing pause for conversations that break soon after they begin, so I add no separate limit.

A test should use a conversation that throws on its first run and returns `CommStop` on its second. It should check that the conversation ran twice, that the check-in calls include `Error` with the exception's message, and that `Wait` returns. A second case with two throwing conversations should show a single `Error` status for that connection.

@@ -55,6 +55,9 @@
 
   std::vector<CommFunc> conversations;
   std::vector<bool> finished;  // written by workers under mu
+  // The first fault that escaped a conversation on the current connection; written by
+  // workers under mu, reported and cleared by the loop once they are joined.
+  std::optional<std::string> fault;
 
   std::mutex mu;
   Conn conn;
@@ -73,8 +76,23 @@
     conn.reset();
   }
 
+  // Runs one conversation. A fault that escapes it counts as a broken connection: it costs
+  // a reconnect, not the process.
+  uint8_t converse(std::size_t index, const Conn& c, const MultiClosePtr& r) {
+    try {
+      return conversations[index](c, r);
+    } catch (...) {
+      FaultInfo info = DescribeFault(std::current_exception());
+      log::Warnln("fault in a conversation:", log::Escape(info.value));
+      std::lock_guard l(mu);
+      // Later faults on the same connection are likely to follow from the first.
+      if (!fault) fault = std::move(info.value);
+      return CommReconnect;
+    }
+  }
+
   void worker(std::size_t index, Conn c, MultiClosePtr r) {
-    uint8_t code = conversations[index](c, r);
+    uint8_t code = converse(index, c, r);
     std::lock_guard l(mu);
     if (code == CommFinished) {
       finished[index] = true;
@@ -116,6 +134,11 @@
       const bool hadConnection = !workers.empty();
       for (auto& w : workers) w.join();
       workers.clear();
+      // No worker is left, so `fault` needs no lock here.
+      if (fault) {
+        update("Error", *fault);
+        fault.reset();
+      }
       if (hadConnection && !stop->Fired()) {
         // A conversation that broke soon after it began will likely break again: a peer
         // that answers but speaks nonsense is not redialed in a tight loop.
